The package command tests are hard to read because nearly every check spells out plumbing. An executed INSERT or DELETE carries a hand-written parameter string with the {D} marker, and each look at a package or at the test folder repeats the same nested calls on dir. The file names that matter get lost, and a slip in one string is easy to miss. The executed commands and the checks on bytes, listings and folder state should read in names relative to the test folder. The commands sent and everything checked must stay exactly as they are.

The fixture has one way to run a command, Run, which takes a command type and a complete parameter string. It passes the string through Expand with dir and hands the result to RunCommand. That is a thin layer, so each test has to know how a parameter is built. For INSERT that means the marker {D}, a backslash, the source, a blank, the marker again, another backslash and the target. For DELETE it means the marker, a backslash and the entry.

The cost shows in the tests themselves. A line such as Run(L"INSERT", L"{D}\\two.bin {D}\\data.vfs\\sub\\") contains two facts, namely that two.bin goes into the folder sub of data.vfs. The rest is syntax that is the same in each insertion. In these tests the differences between commands are small and deliberate, for example a trailing backslash, another letter case or a missing folder, so the repeated part hides exactly what a reader should notice.

Reading results has the same problem. Package bytes are fetched as TempDir::Read(dir / L"data.vfs"), contents as Listing(dir / L"data.vfs"), and the folder state as Describe(ManifestOf(dir.path())). TempDir itself is uneven here: Write takes a name relative to the folder, while the static Read takes a full path. A test therefore writes new.bin by its bare name and then has to join the path again to look at it.

I want the fixture to own these forms. Insert takes a source and a target, Delete takes an entry, and both put the marker in front and call Run. BytesOf and ListingOf take a name below the test folder, and FolderText returns the described manifest of the whole folder. All five belong in CommandPackageTest, because they depend on its dir or its interpreter, and the tests that need them are already members of that fixture.

I considered a single helper that also asserts success, since most insertions expect kSuccess. I reject it because the tests do not all ask the same question. The damaged package test looks at both result and event, the test after Finalize looks only at result, and three setups use ASSERT_EQ so that the test stops there. If Insert and Delete return the Outcome, each test keeps its own assertion, and a failure is still reported at the line of that test.

Another option is to let Run add the marker and keep the command type as an argument. That does not work well for INSERT, whose parameter holds two paths separated by a blank. Run would have to split the string or guess where the second path begins. Two small functions with separate arguments express the difference directly and need no parsing.

Run stays as the common step beneath both. Its default mode moves up to Insert and Delete, because those are what the tests call, and the comment that explains the default moves with it. Run then takes its mode explicitly. The undo and commit checks still pass kCommandModeUndo and kCommandModeCommit, now as the last argument of Insert or Delete.

The strings that reach the interpreter must not change, since they are the input under test. Take the insertion of two.bin. Today the literal is {D}\two.bin {D}\data.vfs\sub\ once the C++ escapes are resolved. With Insert(L"two.bin", L"data.vfs\\sub\\") the concatenation yields the marker, a backslash, two.bin, a blank, the marker, a backslash and data.vfs\sub\, which is the same text including the final backslash. Expand receives it just as before.

The deletion that checks letter case works the same way. Today Run receives {D}\P.vfs\D\a.TXT, and Delete(L"P.vfs\\D\\a.TXT") builds precisely that. The helper must not normalise anything, neither case nor trailing separators, because none.vfs\ with its closing backslash is a case of its own, the one that names no entry. Plain concatenation guarantees this. Blanks need no care in the helper either, since Expand only rewrites blanks inside the folder it substitutes, and the separator between source and target stays an ordinary blank.

The table in BadInsertsChangeNothing holds whole parameters as well. I split that field into source and target, so a row reads as *.bin into q.vfs\ instead of one long string. The row for the matching pattern still produces {D}\*.bin {D}\q.vfs\, still expects result -1 and still expects code 0. The expected results, codes and row names keep their values and their order.

In the same test, before is a Manifest that gets described anew at each comparison. I store the text of FolderText instead. The comparison is already between two described strings, so describing the folder once before the loop gives the same left-hand side as describing the saved manifest each time. The right-hand side is still computed after each command and again after Cancel, so the checks look at the folder at the same moments as now.

One command keeps its written-out parameter: the INSERT that is set and then cancelled. It goes straight to SetCommand because it must not be executed, while Insert always runs the command through Run. Bending the helper to cover a command that is never executed would make it less clear for a single use, so I leave that line alone.

In DamagedPackagesAreLeftAsTheyWere the local variable package exists only to carry the path that Write returns to the later read. With BytesOf(L"p.vfs") it has no further use, so the call to Write can stand by itself. Each row still overwrites p.vfs, still expects both the insertion and the deletion to fail, and still compares the package with row.bytes and new.bin with N. The copied bytes in whole are read by name in the same manner.

No new test is needed, because these tests are the product and their expectations do not move. What has to be pinned down is that each expected string, mode and event matches its present counterpart, above all the odd spellings such as Data.VFS, SUB and a.TXT. A slip in a success case would probably fail its own check, but a wrong name in a case that expects failure could pass for the wrong reason. I therefore compare those arguments one by one with the present strings.

@@ -120,11 +120,21 @@
     // object that may still use them.
     host.ReleaseSingletons();
   }
-  // Execute is the default mode, since an insertion or a deletion in a package is complete after
-  // it.
-  Outcome Run(const std::wstring& type, const std::wstring& parameter, u32 mode = kCommandModeExecute) {
+  Outcome Run(const std::wstring& type, const std::wstring& parameter, u32 mode) {
     return RunCommand(interpreter, type, Expand(parameter, dir), mode);
   }
+  // The names are relative to the test folder and reach the command as they are spelled. Execute
+  // is the default mode, since an insertion or a deletion in a package is complete after it.
+  Outcome Insert(const std::wstring& source, const std::wstring& target, u32 mode = kCommandModeExecute) {
+    return Run(L"INSERT", L"{D}\\" + source + L" {D}\\" + target, mode);
+  }
+  Outcome Delete(const std::wstring& entry, u32 mode = kCommandModeExecute) {
+    return Run(L"DELETE", L"{D}\\" + entry, mode);
+  }
+  // What is on disk now: one file's bytes, one package's listing, the whole test folder.
+  std::string BytesOf(const std::wstring& name) { return TempDir::Read(dir / name); }
+  std::string ListingOf(const std::wstring& package) { return Listing(dir / package); }
+  std::string FolderText() { return Describe(ManifestOf(dir.path())); }
   std::string Fail(u32 code) { return FailEventOf(kTaskId, code); }
   HostLibrary host;
   TempDir dir;
@@ -137,72 +147,72 @@
   dir.Write(L"new.bin", "N");
   dir.Write(L"two.bin", "T");
   dir.Write(L"src\\three.bin", "3");
-  EXPECT_EQ(kSuccess, Run(L"INSERT", L"{D}\\new.bin {D}\\Data.VFS\\sub").event) << "a new package";
+  EXPECT_EQ(kSuccess, Insert(L"new.bin", L"Data.VFS\\sub").event) << "a new package";
   // The package's real bytes are read into the expected list, so this check is about names and the
   // missing source, while the listing below judges the contents.
-  EXPECT_EQ(Describe(ManifestOf(Files{{L"data.vfs", TempDir::Read(dir / L"data.vfs"), false},
+  EXPECT_EQ(Describe(ManifestOf(Files{{L"data.vfs", BytesOf(L"data.vfs"), false},
                                       {L"src\\three.bin", "3", false},
                                       {L"two.bin", "T", false}})),
-            Describe(ManifestOf(dir.path())))
+            FolderText())
       << "the source is gone, the package is named in lower case";
-  EXPECT_EQ("entries 2; sub\\new.bin=N", Listing(dir / L"data.vfs"));
+  EXPECT_EQ("entries 2; sub\\new.bin=N", ListingOf(L"data.vfs"));
 
   // Two in a row into the one package: the first must have let it go for the second to open it.
-  EXPECT_EQ(kSuccess, Run(L"INSERT", L"{D}\\two.bin {D}\\data.vfs\\sub\\").event);
-  EXPECT_EQ(kSuccess, Run(L"INSERT", L"{D}\\src\\three.bin {D}\\data.vfs").event);
+  EXPECT_EQ(kSuccess, Insert(L"two.bin", L"data.vfs\\sub\\").event);
+  EXPECT_EQ(kSuccess, Insert(L"src\\three.bin", L"data.vfs").event);
   // The 4 entries are the folder sub and three files. With no folder after the package name,
   // three.bin lands at the top.
-  EXPECT_EQ("entries 4; sub\\new.bin=N; sub\\two.bin=T; three.bin=3", Listing(dir / L"data.vfs"));
+  EXPECT_EQ("entries 4; sub\\new.bin=N; sub\\two.bin=T; three.bin=3", ListingOf(L"data.vfs"));
   EXPECT_FALSE(Exists(dir / L"src\\three.bin"));
 
   dir.Write(L"new.bin", "newer");
   // SUB finds the existing sub, so the count stays at 4 and only the bytes change.
-  EXPECT_EQ(kSuccess, Run(L"INSERT", L"{D}\\new.bin {D}\\data.vfs\\SUB").event) << "an entry replaced";
-  EXPECT_EQ("entries 4; sub\\new.bin=newer; sub\\two.bin=T; three.bin=3", Listing(dir / L"data.vfs"));
+  EXPECT_EQ(kSuccess, Insert(L"new.bin", L"data.vfs\\SUB").event) << "an entry replaced";
+  EXPECT_EQ("entries 4; sub\\new.bin=newer; sub\\two.bin=T; three.bin=3", ListingOf(L"data.vfs"));
 
   // An insertion cannot be taken back: undo and commit leave the package alone.
-  std::string bytes = TempDir::Read(dir / L"data.vfs");
+  std::string bytes = BytesOf(L"data.vfs");
   dir.Write(L"new.bin", "N");
   // Both modes report success and do nothing: the package keeps its bytes and new.bin is not
   // moved.
   for (u32 mode : {kCommandModeUndo, kCommandModeCommit}) {
-    EXPECT_EQ(kSuccess, Run(L"INSERT", L"{D}\\new.bin {D}\\data.vfs\\sub", mode).event);
-  }
-  EXPECT_EQ(bytes, TempDir::Read(dir / L"data.vfs"));
-  EXPECT_EQ("N", TempDir::Read(dir / L"new.bin"));
+    EXPECT_EQ(kSuccess, Insert(L"new.bin", L"data.vfs\\sub", mode).event);
+  }
+  EXPECT_EQ(bytes, BytesOf(L"data.vfs"));
+  EXPECT_EQ("N", BytesOf(L"new.bin"));
 }
 
 TEST_F(CommandPackageTest, DeleteInsideAPackage) {
   dir.Write(L"a.txt", "A");
   dir.Write(L"b.txt", "B");
-  ASSERT_EQ(kSuccess, Run(L"INSERT", L"{D}\\a.txt {D}\\p.vfs\\d").event);
-  ASSERT_EQ(kSuccess, Run(L"INSERT", L"{D}\\b.txt {D}\\p.vfs\\d").event);
+  ASSERT_EQ(kSuccess, Insert(L"a.txt", L"p.vfs\\d").event);
+  ASSERT_EQ(kSuccess, Insert(L"b.txt", L"p.vfs\\d").event);
   // Package, folder and entry are all given in another letter case and still found.
-  EXPECT_EQ(kSuccess, Run(L"DELETE", L"{D}\\P.vfs\\D\\a.TXT").event);
+  EXPECT_EQ(kSuccess, Delete(L"P.vfs\\D\\a.TXT").event);
   // The folder d remains as an entry beside b.txt, which makes 2.
-  EXPECT_EQ("entries 2; d\\b.txt=B", Listing(dir / L"p.vfs"));
-  std::string bytes = TempDir::Read(dir / L"p.vfs");
-  EXPECT_EQ(kSuccess, Run(L"DELETE", L"{D}\\p.vfs\\d\\a.txt", kCommandModeUndo).event) << "nothing to undo";
-  EXPECT_EQ(kSuccess, Run(L"DELETE", L"{D}\\p.vfs\\d\\a.txt", kCommandModeCommit).event);
+  EXPECT_EQ("entries 2; d\\b.txt=B", ListingOf(L"p.vfs"));
+  std::string bytes = BytesOf(L"p.vfs");
+  EXPECT_EQ(kSuccess, Delete(L"p.vfs\\d\\a.txt", kCommandModeUndo).event) << "nothing to undo";
+  EXPECT_EQ(kSuccess, Delete(L"p.vfs\\d\\a.txt", kCommandModeCommit).event);
 
   // Empties the log, so the message found below belongs to the deletion that follows.
   host.Clear();
   // A missing entry is an error here, whereas DELETE of a missing file on disk succeeds.
-  EXPECT_EQ(Fail(0), Run(L"DELETE", L"{D}\\p.vfs\\d\\a.txt").event) << "already gone";
+  EXPECT_EQ(Fail(0), Delete(L"p.vfs\\d\\a.txt").event) << "already gone";
   EXPECT_TRUE(Contains(host.LogText(), L"[Download][CCommandInterpreter::VFSDeleteFile]Error : d\\a.txt not deleted"));
-  EXPECT_EQ(bytes, TempDir::Read(dir / L"p.vfs"));
-  EXPECT_EQ(Fail(0), Run(L"DELETE", L"{D}\\none.vfs\\x.txt").event);
+  EXPECT_EQ(bytes, BytesOf(L"p.vfs"));
+  EXPECT_EQ(Fail(0), Delete(L"none.vfs\\x.txt").event);
   EXPECT_FALSE(Exists(dir / L"none.vfs")) << "no package made to delete from";
-  EXPECT_EQ(Fail(0), Run(L"DELETE", L"{D}\\none.vfs\\").event) << "names no entry";
-  EXPECT_EQ("entries 2; d\\b.txt=B", Listing(dir / L"p.vfs"));
+  EXPECT_EQ(Fail(0), Delete(L"none.vfs\\").event) << "names no entry";
+  EXPECT_EQ("entries 2; d\\b.txt=B", ListingOf(L"p.vfs"));
 }
 
 // A package this library cannot read is no package to write: its bytes and the source stay.
 TEST_F(CommandPackageTest, DamagedPackagesAreLeftAsTheyWere) {
   dir.Write(L"x.txt", "X");
-  ASSERT_EQ(kSuccess, Run(L"INSERT", L"{D}\\x.txt {D}\\whole.vfs").event);
+  ASSERT_EQ(kSuccess, Insert(L"x.txt", L"whole.vfs").event);
   // A valid package is the raw material: the rows damage copies of its bytes in different places.
-  std::string whole = TempDir::Read(dir / L"whole.vfs");
+  std::string whole = BytesOf(L"whole.vfs");
   enum : size_t { kHeaderBytes = 156, kCut = 8 };
   // Ensures that the cut falls behind the header, so the last row damages the directory and not
   // the header again.
@@ -220,13 +230,13 @@
     SCOPED_TRACE(row.name);
     // Overwrites p.vfs for each row. The source new.bin can be shared, because a refused insertion
     // leaves it in place.
-    std::wstring package = dir.Write(L"p.vfs", row.bytes);
-    Outcome insert = Run(L"INSERT", L"{D}\\new.bin {D}\\p.vfs\\sub");
+    dir.Write(L"p.vfs", row.bytes);
+    Outcome insert = Insert(L"new.bin", L"p.vfs\\sub");
     EXPECT_EQ(-1, insert.result);
     EXPECT_EQ(Fail(0), insert.event);
-    EXPECT_EQ(Fail(0), Run(L"DELETE", L"{D}\\p.vfs\\x.txt").event);
-    EXPECT_EQ(row.bytes, TempDir::Read(package));
-    EXPECT_EQ("N", TempDir::Read(dir / L"new.bin"));
+    EXPECT_EQ(Fail(0), Delete(L"p.vfs\\x.txt").event);
+    EXPECT_EQ(row.bytes, BytesOf(L"p.vfs"));
+    EXPECT_EQ("N", BytesOf(L"new.bin"));
   }
 }
 
@@ -237,22 +247,23 @@
   std::wstring missing = dir / L"none.bin";
   struct Case {
     const char* name;
-    std::wstring parameter;
+    std::wstring source;
+    std::wstring target;
     i32 result;
     u32 code;
   } rows[] = {
-      {"a missing file", L"{D}\\none.bin {D}\\q.vfs", -1, kCommandSourceMissing},
-      {"a pattern that matches", L"{D}\\*.bin {D}\\q.vfs\\", -1, 0},
-      {"a pattern that matches nothing", L"{D}\\*.dat {D}\\q.vfs", 0, 0},
+      {"a missing file", L"none.bin", L"q.vfs", -1, kCommandSourceMissing},
+      {"a pattern that matches", L"*.bin", L"q.vfs\\", -1, 0},
+      {"a pattern that matches nothing", L"*.dat", L"q.vfs", 0, 0},
   };
-  Manifest before = ManifestOf(dir.path());
+  std::string before = FolderText();
   for (const Case& row : rows) {
     SCOPED_TRACE(row.name);
-    Outcome run = Run(L"INSERT", row.parameter);
+    Outcome run = Insert(row.source, row.target);
     EXPECT_EQ(row.result, run.result);
     // The row's code matters only for a failure; with result 0 the success event is expected.
     EXPECT_EQ(row.result == 0 ? kSuccess : Fail(row.code), run.event);
-    EXPECT_EQ(Describe(before), Describe(ManifestOf(dir.path())));
+    EXPECT_EQ(before, FolderText());
   }
   EXPECT_TRUE(Contains(host.LogText(), L"[Download][CCommandInterpreter::VFSInsertFile]Error : File【" + missing +
                                            L"】Inexist"));
@@ -260,23 +271,23 @@
   // creates no q.vfs and leaves new.bin.
   interpreter->SetCommand(L"INSERT", Expand(L"{D}\\new.bin {D}\\q.vfs", dir).c_str());
   EXPECT_EQ(1, interpreter->Cancel());
-  EXPECT_EQ(Describe(before), Describe(ManifestOf(dir.path())));
+  EXPECT_EQ(before, FolderText());
 }
 
 // Finalize gives the package file system back; the interpreter takes no package command after it.
 TEST_F(CommandPackageTest, FinalizeEndsPackageWork) {
   dir.Write(L"new.bin", "N");
-  ASSERT_EQ(kSuccess, Run(L"INSERT", L"{D}\\new.bin {D}\\p.vfs").event);
+  ASSERT_EQ(kSuccess, Insert(L"new.bin", L"p.vfs").event);
   // The first insertion moved new.bin away, so it is written again for the attempt after Finalize.
   dir.Write(L"new.bin", "N");
   host.Clear();
   EXPECT_EQ(1, interpreter->Finalize());
   EXPECT_TRUE(Contains(host.LogText(), L"[vfs][Release] FileSysMgr Released"));
-  EXPECT_EQ(-1, Run(L"INSERT", L"{D}\\new.bin {D}\\p.vfs\\again").result);
-  EXPECT_EQ("N", TempDir::Read(dir / L"new.bin"));
+  EXPECT_EQ(-1, Insert(L"new.bin", L"p.vfs\\again").result);
+  EXPECT_EQ("N", BytesOf(L"new.bin"));
   // The earlier insertion is intact, and the refused one left no folder "again", which would have
   // counted as an entry.
-  EXPECT_EQ("entries 1; new.bin=N", Listing(dir / L"p.vfs"));
+  EXPECT_EQ("entries 1; new.bin=N", ListingOf(L"p.vfs"));
 }
 
 }  // namespace
